The desktop tests install another emulator's MIME package beside gondo, but they only ask which types the files get. A file could keep a listed type and still fail to open, and nothing would notice. With that package present, please check that gondo's files still start their emulators and that the other emulator's own files do not start gondo. Please also cover another application listed for the same types. gondo must stay offered for the types it lists, and must open those files once the user has chosen it.

The test WithOtherPackagesDeclaringTheSameSuffixes builds a second MIME package from a small table, makes its database, and asks for the type of every fixture. The check is that the type is in `listed`, the set taken from gondo's desktop entry. The comment above it draws a conclusion from that, "so that gondo stays offered", but no line in the test asks the desktop to offer or open anything.

That gap matters because typing and opening are separate steps. The type comes from the MIME databases, while the application comes from the desktop entries, their cache and the user's own choices. Opening gondo's files is exercised only in EveryKindOfFileIsTypedForGondoAndOpensItsEmulator, where no other package is present. The situation a real desktop is likely to have, two emulators installed side by side, is covered for the first step only.

The file plus3.dsk shows the difference. Today, with the other package installed, the test requires its type to be `application/x-spectrum-dsk` and then moves on to the next fixture. With the new lines the same file is also passed to `gio open` with the other data directory in place, and the record must hold exactly two fields: the fixture's emulator and the path. If the type is right but the launch goes wrong, the present test passes and the new one fails.

The file game.stx is the awkward case. The name alone cannot tell the two machines apart, so the present loop accepts `application/x-stx-disk-image` and skips the remaining checks with `continue`. I keep that tolerance, because either type may stand. However, when the other type wins there is still something to pin down: no installed application is listed for it, so the open must fail, name that type in its error output, and leave no record. When gondo's type wins, the file goes through the ordinary opening check.

The same expectation fits atari.stx, which carries the other machine's magic and whose type is already required to be the other one. It also fits server.crt in OtherFilesOfTheSameSuffixesKeepTheirTypes, where the three assertions are already written out. I therefore put them into one helper, `expect_no_application`, and put the successful open into another, `expect_opens_emulator`. Both take the optional data directories, so the same checks serve with and without the other package.

Both helpers need the path of the record file, which two tests currently build for themselves and clear at different moments. I make it a member of the fixture class and remove the file in `SetUp`, so each test starts without a record. The successful helper removes the record after reading it, and a negative check that follows cannot be misled by an earlier launch. The certificate test stays as strict as it is: its record is cleared before any file is typed, and its absence is checked after the open.

The second half of the work is an application that competes with gondo. A MIME package alone never does that, because it contributes types but no desktop entry. I add a test in which the other package also brings an entry of its own, listed for every type in its table, in the data directory that comes before the base database. Its program is a script from `write_script_stand_in`, which records how it was started in a file separate from the emulators' record.

In that setting I first ask `gio mime` about each type the other package declares. The other application must appear for all of them. gondo must appear exactly when `listed` holds the type. For `application/x-spectrum-tap`, both entries are expected; for `application/x-stx-disk-image`, only the other one is. Checking both directions is useful, since an entry that claimed too much would be as wrong as one that had dropped out.

I deliberately do not assert which application opens a shared type before the user has chosen. That follows from the order of the data directories and from the desktop's own rules, so it says nothing about gondo. What does belong to gondo is that its entry can be chosen and then works. The test writes a `mimeapps.list` naming `gondo.desktop` as the default for each shared type, and then opens every fixture whose type is among them. Each must start its own emulator, and the other application must leave no record.

The same test opens atari.stx before that choice is made. Only the other application is listed for its type, so its record must hold the script's path and the file's path, while gondo's record must not exist. This also proves that the competing entry is really functional. Without it, an entry that the desktop silently ignored could make the later checks pass too easily.

Writing a user choice exposes a problem in the fixture class. `config` is static and is created once in `SetUpTestSuite`, so a `mimeapps.list` written by one test would still be there for the next. Deleting the file at the end of the test would work only if the test got that far. I prefer to give each test its own configuration directory inside its own scratch directory, which is removed with it. `home` stays shared, because nothing I add writes there.

Two tests now need the other package, so its construction has to leave the body of the first one. The table becomes `other_types()`, returning a small struct with named members in place of indices 0 to 2, and `install_others()` writes the XML and makes the database. The rows themselves, and the `|` between alternative magic strings, stay as they are, so the package declares the same things as before. An alternative was to put the second application into the existing test, but then a failure there would not say whether the types or the entries were at fault.

One detail changes with that move. `install_others()` returns a path, and the fatal `ASSERT_` macros cannot be used in a function with a return value, so its two checks become `EXPECT_`. A failure to make the database still fails the test, but the test runs on and probably reports further mismatches. That is acceptable here, and it is the same approach `put` already takes when it writes a fixture.

The cost is running time, since every fixture is opened once more with the other package and those of the shared types a third time. Each successful open ends as soon as the record is complete, so I expect this to be modest. A final count guards the last loop: at least one fixture must have been opened through the user's choice, otherwise an empty intersection would pass without checking anything. The required type of plus3.dsk, which the other package also declares, means that this count is above zero.

@@ -6,6 +6,8 @@
 // stand-in emulator that gondo's rules choose. Declarations that other
 // packages make for the same suffixes are added from what they declare, to
 // see that their files keep their types and gondo's keep types it is listed
+// for and still open with it; and another application listed for those types
+// is added, to see that gondo stays offered and opens what the user chose it
 // for.
 #include <gtest/gtest.h>
 
@@ -138,7 +140,7 @@
 class Desktop : public ::testing::Test {
 protected:
     static TempDir* scratch;
-    static std::string prefix, bin, base, home, config;
+    static std::string prefix, bin, base, home;
     static std::set<std::string> listed;  // the desktop entry's MIME types
 
     static void SetUpTestSuite() {
@@ -154,9 +156,7 @@
         fs::create_directories(base + "/mime/packages");
         fs::create_symlink(FREEDESKTOP_MIME_PACKAGE, base + "/mime/packages/freedesktop.org.xml");
         home = scratch->file("home");
-        config = scratch->file("config");
         fs::create_directories(home);
-        fs::create_directories(config);
         for (const std::string& mime : {base + "/mime", prefix + "/share/mime"}) {
             ProcessResult r = run_program({UPDATE_MIME_DATABASE_PATH, mime}, scratch->path());
             ASSERT_EQ(r.status, 0) << r.err;
@@ -173,6 +173,16 @@
     }
 
     TempDir dir;
+    // The user's settings, new for each test: an application chosen in one
+    // test is not chosen in the next.
+    const std::string config = dir.file("config");
+    // What the stand-in emulators write when they are started.
+    const std::string record = bin + "/record";
+
+    void SetUp() override {
+        fs::create_directories(config);
+        fs::remove(record);
+    }
 
     // `command` with the scratch XDG directories, the data directories
     // `data_dirs` before the base database, and the installed programs first
@@ -198,6 +208,24 @@
         return r.out.substr(at, r.out.find('\n', at) - at);
     }
 
+    // Opens the file of `f` at `path`: gondo starts its emulator with it.
+    void expect_opens_emulator(const Fixture& f, const std::string& path, const std::string& data_dirs = "") {
+        ProcessResult open = desktop({GIO_PATH, "open", path}, data_dirs);
+        EXPECT_EQ(open.status, 0) << open.err;
+        // Started through the search path, gondo finds the emulator there.
+        EXPECT_EQ(wait_for_record(record, 2), (std::vector<std::string>{f.emulator, path}));
+        fs::remove(record);
+    }
+
+    // Opens the file at `path`, of a `type` that no application is listed
+    // for: the desktop says so, and no emulator has been started.
+    void expect_no_application(const std::string& path, const std::string& type, const std::string& data_dirs = "") {
+        ProcessResult open = desktop({GIO_PATH, "open", path}, data_dirs);
+        EXPECT_NE(open.status, 0);
+        EXPECT_NE(open.err.find(type), std::string::npos) << open.err;
+        EXPECT_FALSE(fs::exists(record));
+    }
+
     std::string put(const Fixture& f) {
         const std::string path = dir.file(f.name);
         EXPECT_TRUE(write_bytes(path, f.bytes));
@@ -206,7 +234,7 @@
 };
 
 TempDir* Desktop::scratch = nullptr;
-std::string Desktop::prefix, Desktop::bin, Desktop::base, Desktop::home, Desktop::config;
+std::string Desktop::prefix, Desktop::bin, Desktop::base, Desktop::home;
 std::set<std::string> Desktop::listed;
 
 TEST_F(Desktop, EntryValidatesAndListsEveryTypeOfThePackage) {
@@ -251,7 +279,6 @@
 }
 
 TEST_F(Desktop, EveryKindOfFileIsTypedForGondoAndOpensItsEmulator) {
-    const std::string record = bin + "/record";
     for (const Fixture& f : fixtures()) {
         SCOPED_TRACE(f.name);
         const std::string path = put(f);
@@ -260,13 +287,8 @@
         if (!f.type.empty()) {
             EXPECT_EQ(type, f.type);
         }
-        fs::remove(record);
-        ProcessResult open = desktop({GIO_PATH, "open", path});
-        EXPECT_EQ(open.status, 0) << open.err;
-        // Started through the search path, gondo finds the emulator there.
-        EXPECT_EQ(wait_for_record(record, 2), (std::vector<std::string>{f.emulator, path}));
-    }
-    fs::remove(record);
+        expect_opens_emulator(f, path);
+    }
 }
 
 // The package's own files of these suffixes keep the types they had.
@@ -292,8 +314,6 @@
         {"tapes", text("PZXT tapes are described here\n"), "text/plain"},
         {"todo", text("ZXST files to look at\n"), "text/plain"},
     };
-    const std::string record = bin + "/record";
-    fs::remove(record);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(c.name);
@@ -303,20 +323,20 @@
         EXPECT_EQ(listed.count(type), 0u);
     }
     // Nothing here opens a certificate, gondo least of all.
-    ProcessResult open = desktop({GIO_PATH, "open", dir.file("server.crt")});
-    EXPECT_NE(open.status, 0);
-    EXPECT_NE(open.err.find("application/x-x509-ca-cert"), std::string::npos) << open.err;
-    EXPECT_FALSE(fs::exists(record));
-}
-
-// Another emulator's package that declares types, globs and magic for
-// suffixes gondo shares: with it installed, its files keep its types, and
-// gondo's files keep types gondo's entry lists, so that gondo stays offered.
-TEST_F(Desktop, WithOtherPackagesDeclaringTheSameSuffixes) {
-    const std::string others = dir.file("others");
-    fs::create_directories(others + "/mime/packages");
-    // The types, globs and magic that they declare.
-    const std::string declared[][3] = {
+    expect_no_application(dir.file("server.crt"), "application/x-x509-ca-cert");
+}
+
+// A type that another emulator's package declares for a suffix gondo shares:
+// its name, its glob, and what its magic looks for at the start of a file,
+// as the package's XML writes it, alternatives separated by '|', or "".
+struct OtherType {
+    std::string name;
+    std::string glob;
+    std::string magic;
+};
+
+std::vector<OtherType> other_types() {
+    return {
         {"application/x-spectrum-tzx", "*.tzx", "ZXTape!\\x1a"},
         {"application/x-spectrum-tap", "*.tap", ""},
         {"application/x-spectrum-dsk", "*.dsk", "MV - CPCEMU Disk-File\\r\\nDisk-Info\\r\\n|EXTENDED CPC DSK File\\r\\nDisk-Info\\r\\n"},
@@ -331,12 +351,19 @@
         {"audio/x-spectrum-csw", "*.csw", "Compressed Square Wave\\x1a"},
         {"application/x-stx-disk-image", "*.stx", "RSY\\0"},
     };
+}
+
+// Those types as an installed package: a data directory in `dir` with its
+// MIME database made, whose path is returned.
+std::string install_others(const TempDir& dir) {
+    const std::string others = dir.file("others");
+    fs::create_directories(others + "/mime/packages");
     std::string xml = "<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n";
-    for (const auto& t : declared) {
-        xml += "<mime-type type=\"" + t[0] + "\"><comment>other</comment><glob pattern=\"" + t[1] + "\"/>";
-        if (!t[2].empty()) {
+    for (const OtherType& t : other_types()) {
+        xml += "<mime-type type=\"" + t.name + "\"><comment>other</comment><glob pattern=\"" + t.glob + "\"/>";
+        if (!t.magic.empty()) {
             xml += "<magic>";
-            std::stringstream values(t[2]);
+            std::stringstream values(t.magic);
             for (std::string value; std::getline(values, value, '|');)
                 xml += "<match type=\"string\" offset=\"0\" value=\"" + value + "\"/>";
             xml += "</magic>";
@@ -344,19 +371,31 @@
         xml += "</mime-type>\n";
     }
     xml += "</mime-info>\n";
-    ASSERT_TRUE(write_bytes(others + "/mime/packages/others.xml", text(xml)));
+    EXPECT_TRUE(write_bytes(others + "/mime/packages/others.xml", text(xml)));
     ProcessResult update = run_program({UPDATE_MIME_DATABASE_PATH, others + "/mime"}, dir.path());
-    ASSERT_EQ(update.status, 0) << update.err;
-
+    EXPECT_EQ(update.status, 0) << update.err;
+    return others;
+}
+
+// With that package installed, its files keep its types, and gondo's files
+// keep types gondo's entry lists and open with gondo.
+TEST_F(Desktop, WithOtherPackagesDeclaringTheSameSuffixes) {
+    const std::string others = install_others(dir);
     const std::string atari = dir.file("atari.stx");
     ASSERT_TRUE(write_bytes(atari, with(filled(64), 0, {'R', 'S', 'Y', 0x00})));
     EXPECT_EQ(type_of(atari, others), "application/x-stx-disk-image");
+    expect_no_application(atari, "application/x-stx-disk-image", others);
     for (const Fixture& f : fixtures()) {
         SCOPED_TRACE(f.name);
-        const std::string type = type_of(put(f), others);
+        const std::string path = put(f);
+        const std::string type = type_of(path, others);
         // An MSX .stx has no magic: the name alone cannot tell it from the
-        // other machine's, and either type may stand.
-        if (f.name == "game.stx" && type == "application/x-stx-disk-image") continue;
+        // other machine's, and either type may stand. As the other's, it is
+        // not gondo's to open.
+        if (f.name == "game.stx" && type == "application/x-stx-disk-image") {
+            expect_no_application(path, type, others);
+            continue;
+        }
         EXPECT_EQ(listed.count(type), 1u) << type << " is not in the desktop entry";
         // Where gondo's magic tells, it outranks the other's.
         if (f.name == "cpc.dsk" || f.name == "CPC.DSK") {
@@ -364,7 +403,60 @@
         } else if (f.name == "plus3.dsk") {
             EXPECT_EQ(type, "application/x-spectrum-dsk");
         }
-    }
+        expect_opens_emulator(f, path, others);
+    }
+}
+
+// That package with an application of its own, listed for all its types:
+// gondo stays offered for those that its entry lists too, and opens their
+// files once the user has chosen it.
+TEST_F(Desktop, BesideAnotherApplicationForTheSameTypes) {
+    const std::string others = install_others(dir);
+    const std::string other = dir.file("other");
+    const std::string other_record = dir.file("other-record");
+    ASSERT_TRUE(write_script_stand_in(other, other_record));
+    std::string entry = "[Desktop Entry]\nType=Application\nName=Other\nExec=" + other + " %F\nMimeType=";
+    for (const OtherType& t : other_types()) entry += t.name + ";";
+    const std::string applications = others + "/applications";
+    fs::create_directories(applications);
+    ASSERT_TRUE(write_bytes(applications + "/other.desktop", text(entry + "\n")));
+    ProcessResult update = run_program({UPDATE_DESKTOP_DATABASE_PATH, applications}, dir.path());
+    ASSERT_EQ(update.status, 0) << update.err;
+
+    std::set<std::string> shared;
+    std::string chosen = "[Default Applications]\n";
+    for (const OtherType& t : other_types()) {
+        SCOPED_TRACE(t.name);
+        const bool is_listed = listed.count(t.name) == 1;
+        ProcessResult offered = desktop({GIO_PATH, "mime", t.name}, others);
+        EXPECT_EQ(offered.status, 0) << offered.err;
+        EXPECT_NE(offered.out.find("other.desktop"), std::string::npos) << offered.out;
+        EXPECT_EQ(offered.out.find("gondo.desktop") != std::string::npos, is_listed) << offered.out;
+        if (!is_listed) continue;
+        shared.insert(t.name);
+        chosen += t.name + "=gondo.desktop\n";
+    }
+
+    // A file of the type that the other application alone is listed for.
+    const std::string atari = dir.file("atari.stx");
+    ASSERT_TRUE(write_bytes(atari, with(filled(64), 0, {'R', 'S', 'Y', 0x00})));
+    ProcessResult open = desktop({GIO_PATH, "open", atari}, others);
+    EXPECT_EQ(open.status, 0) << open.err;
+    EXPECT_EQ(wait_for_record(other_record, 2), (std::vector<std::string>{other, atari}));
+    EXPECT_FALSE(fs::exists(record));
+    fs::remove(other_record);
+
+    ASSERT_TRUE(write_bytes(config + "/mimeapps.list", text(chosen)));
+    int opened = 0;
+    for (const Fixture& f : fixtures()) {
+        SCOPED_TRACE(f.name);
+        const std::string path = put(f);
+        if (shared.count(type_of(path, others)) == 0) continue;
+        expect_opens_emulator(f, path, others);
+        opened++;
+    }
+    EXPECT_GT(opened, 0);
+    EXPECT_FALSE(fs::exists(other_record));
 }
 
 // The icon in every size of the theme, as a real decoder reads it: a PNG of
